The side-panel toggle looks the same whether or not it can be used. A disabled button is painted exactly like an enabled one, and it even shows the hover veil if it is painted as highlighted. A button that holds the keyboard focus shows no sign of it, so keyboard users cannot tell that Return would toggle the panel.

Please paint the disabled button clearly faded and without hover feedback, and outline the triangle while the button has the focus, including after a click. Both should work with the artwork and with the plain fallback triangle. An enabled, unfocused button must look as it does today.

`paintButton` takes its state from two sources: the toggle state, which together with `flipped` decides `pointsLeft`, and the `isHighlighted` argument, which decides the hover feedback. It never asks whether the button is enabled or whether it has the keyboard focus. Both are ordinary states of a `juce::Button`, and the user needs to see both, so the gap is in the drawing code and not in the base class.

The disabled case is the more misleading one. With the artwork, the triangle is drawn at its usual strength and the veil is added whenever `isHighlighted` is true. Without the artwork, `drawTrianglePath` picks white or light grey from the same flag. When JUCE paints a disabled button itself, it normally reports no hover, but `paintButton` is public and the gallery tool calls it directly with `isHighlighted` set to true. The drawing should therefore combine the flag with the enabled state itself.

The focus case matters because a `juce::Button` accepts the keyboard focus by default and reacts to Return while it has it. Someone who tabs through the editor reaches this control and gets no hint that they have done so. A click also moves the focus to the button by default, so the outline will appear after a click as well. I accept that, because the button really does hold the focus then and Return really would toggle the panel. Stopping clicks from taking the focus would change where keystrokes go, which is a larger behavioural change than this task calls for.

For the disabled look, the obvious approach is to lower the opacity before each drawing call. That goes wrong with the artwork, because the triangle has a shadow beneath it. If the triangle alone becomes partly transparent, the shadow shows through it and the shape looks dirty. I want the finished picture to fade as a whole, and a transparency layer does exactly that: the shadow and the triangle are composed at their normal strength, and the result is then blended at `disabledOpacity`, which I set to 0.4.

The layer has to be closed on every way out of `paintButton`, and the branch for a missing image returns early. Repeating the closing call in both places would be easy to break later, so a small scoped helper, `ScopedFade`, opens the layer in its constructor and closes it in its destructor. It takes a flag and does nothing when the button is enabled. The common case therefore draws straight into the given context without the cost of an intermediate image.

For the focus outline I need the triangle as a path, even when the artwork is an image. The fallback already contains that geometry, written out once for each direction. I move it into `createTrianglePath`, which chooses the x positions of the apex and the base from `pointsLeft` and then builds one sequence of points. The order of the points is the same as in the two old branches, so the filled fallback shape does not change. The helper lives in the anonymous namespace, because it needs only a rectangle and a direction and the class declaration can stay as it is.

The colour of the outline needs some thought, because the fallback can be light grey or white and the artwork could be any colour. A single white line would vanish on the white fallback, and a single dark line could vanish on dark artwork. I therefore stroke the same path twice: first in black at a width of 3, then in white at a width of 1.5. That leaves 0.75 px of black on each side of the white line, so one of the two tones should stand out on any background.

The stroke must also stay inside the triangle's area. Without an image, `getTriangleArea` returns the whole bounds of the button, so a stroke centred on the edge of that area would lose its outer half to clipping. Insetting the rectangle by half the wider stroke, 1.5 px, solves this as long as the joints are curved, because a curved joint never reaches further than half the stroke width from the path. A mitred joint at the apex would reach beyond that limit.

Take a 30×30 button without artwork, pointing right. Its fallback triangle has corners at (0, 0), (30, 15) and (0, 30), both today and afterwards. With the focus, today's drawing is just that filled shape. The new code adds an outline through (1.5, 1.5), (28.5, 15) and (1.5, 28.5), and its outer edge stays within the 30×30 bounds. If the same button is disabled and painted with `isHighlighted` true, today it comes out as opaque white. Afterwards it is light grey at 0.4 opacity, which is an alpha of about 102 out of 255 on a transparent background.

With artwork, assume a 40×60 image in the same button. `triangleScale` of 0.45 makes its area 18×27, and centring puts that area at (6, 1.5). When the button points left, the inset area starts at (7.5, 3) and measures 15×24, so the apex of the outline is at (7.5, 15) and its base runs down x = 22.5. The outline follows the triangle that spans the image's rectangle. If the artwork has transparent margins, the line would sit slightly outside the painted shape, so that still has to be checked against the real image.

The states also have to combine sensibly. Hover and focus can occur together, so the outline is drawn last, on top of the veil. A disabled button gets neither, because both `showHover` and `showFocus` require `enabled`. That rule also covers a button that is disabled while it still holds the focus: Return would do nothing there, so an outline would promise something false. I expect no extra repaint code to be needed, since `juce::Button` already repaints itself when its enablement or its focus changes.

Tests should pin down the disabled state first, since it needs no window. With the fallback, the disabled triangle should have a clearly lower alpha at its centre than the enabled one, and painting it with `isHighlighted` true or false should give the same picture. With an image and a shadow, the pixels where the two overlap should keep the triangle's own colour and only become fainter.

The focus outline is harder to test, because a component probably has to be on the desktop before it can take the focus. Where that is possible, a test should compare the focused and unfocused pictures for both directions, and check that the difference follows the edges and leaves the middle of the triangle alone. A further check should confirm that an enabled button without the focus paints as it does now, with and without hover. That is the case users see most, and nothing in it is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Draws a side-panel toggle as a triangle image with a faded shadow and a hover veil. When it
  * should point left, the image is mirrored horizontally by a transform. If the image is missing, a
- * filled path is drawn instead. getTriangleArea gives the image's scaled, centred rectangle, and
- * both hitTest and the fallback path use it, so the clickable area matches what is drawn.
+ * filled path is drawn instead. A disabled button is faded as a whole and shows no hover; a button
+ * with the keyboard focus gets an outline around the triangle. getTriangleArea gives the image's
+ * scaled, centred rectangle, and hitTest, the fallback path and the focus outline all use it, so
+ * the clickable area matches what is drawn.
  */
 #include "editor/controls/TrianglePanelButton.h"
 
@@ -12,6 +14,60 @@
 {
     // Both the images and the hit area use 0.45 of the image's pixel size.
     constexpr float triangleScale = 0.45f;
+
+    constexpr float disabledOpacity = 0.4f;
+
+    // The focus outline is a white line over a wider black one, so it shows on light and dark artwork.
+    constexpr float focusLineWidth = 1.5f;
+    constexpr float focusBackingWidth = 3.0f;
+
+    /** Fades everything drawn during its lifetime as one picture. Fading each image by itself
+        would let the shadow show through the triangle. */
+    struct ScopedFade
+    {
+        ScopedFade (juce::Graphics& graphics, bool shouldFade) : g (graphics), fading (shouldFade)
+        {
+            if (fading)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+        juce::Graphics& g;
+        const bool fading;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+    };
+
+    juce::Path createTrianglePath (juce::Rectangle<float> r, bool pointsLeft)
+    {
+        // The apex sits at the middle of one side edge, and the base runs along the opposite edge.
+        const auto apexX = pointsLeft ? r.getX() : r.getRight();
+        const auto baseX = pointsLeft ? r.getRight() : r.getX();
+
+        juce::Path triangle;
+        triangle.startNewSubPath (baseX, r.getY());
+        triangle.lineTo (apexX, r.getCentreY());
+        triangle.lineTo (baseX, r.getBottom());
+        triangle.closeSubPath();
+        return triangle;
+    }
+
+    void drawFocusOutline (juce::Graphics& g, juce::Rectangle<float> area, bool pointsLeft)
+    {
+        // With curved joints the stroke reaches half its width from the path, so this inset keeps
+        // it inside the area.
+        const auto outline = createTrianglePath (area.reduced (0.5f * focusBackingWidth), pointsLeft);
+
+        g.setColour (juce::Colours::black);
+        g.strokePath (outline, juce::PathStrokeType (focusBackingWidth, juce::PathStrokeType::curved));
+        g.setColour (juce::Colours::white);
+        g.strokePath (outline, juce::PathStrokeType (focusLineWidth, juce::PathStrokeType::curved));
+    }
 }
 
 TrianglePanelButton::TrianglePanelButton (bool shouldBeFlipped)
@@ -49,10 +105,18 @@
 {
     // The artwork's apex points right.
     const bool pointsLeft = getToggleState() != flipped;
+    const bool enabled = isEnabled();
+    const bool showHover = enabled && isHighlighted;
+    const bool showFocus = enabled && hasKeyboardFocus (false);
+    const ScopedFade fade (g, ! enabled);
 
     if (! triangleImage.isValid())
     {
-        drawTrianglePath (g, isHighlighted, pointsLeft);
+        drawTrianglePath (g, showHover, pointsLeft);
+
+        if (showFocus)
+            drawFocusOutline (g, getTriangleArea(), pointsLeft);
+
         return;
     }
 
@@ -73,13 +137,16 @@
 
     drawTriangleImage (g, triangleImage, centreX, centreY, pointsLeft, false);
 
-    if (isHighlighted)
+    if (showHover)
     {
         g.setColour (juce::Colour (0x40ffffff));
         // fillAlphaWithBrush paints the current colour through the image's alpha, so the veil
         // covers only the triangle's opaque pixels.
         drawTriangleImage (g, triangleImage, centreX, centreY, pointsLeft, true);
     }
+
+    if (showFocus)
+        drawFocusOutline (g, getTriangleArea(), pointsLeft);
 }
 
 void TrianglePanelButton::drawTriangleImage (juce::Graphics& g, const juce::Image& image, float centreX,
@@ -100,25 +167,7 @@
 
 void TrianglePanelButton::drawTrianglePath (juce::Graphics& g, bool isHighlighted, bool pointsLeft)
 {
-    const auto r = getTriangleArea();
-
-    juce::Path triangle;
-
-    // The apex sits at the middle of the left edge, and the base runs along the right edge.
-    if (pointsLeft)
-    {
-        triangle.startNewSubPath (r.getRight(), r.getY());
-        triangle.lineTo (r.getX(), r.getCentreY());
-        triangle.lineTo (r.getRight(), r.getBottom());
-    }
-    else
-    {
-        triangle.startNewSubPath (r.getX(), r.getY());
-        triangle.lineTo (r.getRight(), r.getCentreY());
-        triangle.lineTo (r.getX(), r.getBottom());
-    }
-
-    triangle.closeSubPath();
+    const auto triangle = createTrianglePath (getTriangleArea(), pointsLeft);
 
     g.setColour (isHighlighted ? juce::Colours::white : juce::Colours::lightgrey);
     g.fillPath (triangle);
